The main window can open where the user cannot get hold of it. Its last position is restored as saved, even when the monitor it was on is gone, and a first start on a display shorter than the window puts its top edge above the visible area. As the window has a fixed size, it is hard to bring back.

The window should open with a usable part of its title bar on a connected screen. A remembered position that still allows this must be honoured as today, and positions that do not should neither be restored nor remembered.

When crearVentana places the window, it first centres it on the primary screen and then lets whatever QSettings holds under claveMarco override that. The only test on the saved value is canConvert<QPoint>(), which says that the value is a point, not that the point is on a screen. The screens connected at this start may differ from those connected when the value was written, so a perfectly well-formed point can lie outside all of them.

Take a saved position of (2300,200), written while a second monitor stood to the right of a 1920×1080 one. If only the first monitor is connected at the next start, with its available area at the origin, the present code moves the window to (2300,200), which is 380 pixels past the right edge. Some window managers may pull such a window back, but this code should not depend on that. With the new check, no screen intersects the title bar at that point, so the window is centred on the primary screen instead.

The centred position has a weakness of its own. It subtracts half of 1240 and half of 746 from the centre of the available area and never compares the result with the edges of that area. For an available area of 1366×728 at the origin, QRect::center() gives (682,363), so the present result is (62,-10) and the top of the title bar is cut off. Limiting each coordinate to the area's left and top edges gives (62,0). The overflow then falls at the bottom, where it does not stop the user from dragging the window.

I need a precise meaning for "can be reached". What matters is the title bar, because that is what the user drags, and its height is not reliably known before the window is shown. I therefore take a strip 32 pixels high along the top edge, as wide as the window, and require one screen to show at least 120 by 16 pixels of it. Asking for the whole window to be visible would be wrong: a user who deliberately parks it partly off the right edge would lose that position at the next start.

The comparison uses availableGeometry() and not the full screen geometry, because a title bar hidden under a desktop panel is no easier to grab than one off the screen. The centring code already relies on the same rectangle. Each screen is judged alone. A strip divided evenly between two monitors still passes, since half of 1240 is well above 120 and half of 32 is exactly the 16 required.

For a position that fails the test, I considered pushing it to the nearest edge of the nearest screen. That needs a rule for choosing the screen and leaves the window in a corner that the user never picked. The code already has a sensible default, the centre of the primary screen, so falling back to it is simpler and easier to predict. Choosing between the two positions before moving also means that the window is moved once and not twice.

The writing side needs the same test. moveEvent stores pos() on every move while the window is visible, so dragging it almost entirely off a screen replaces a good position with one that the next start would have to reject. On a single 1920-pixel-wide screen, a window whose left edge is at 1850 shows only 70 pixels of its strip. Today that point is saved; with the test it is skipped and the last reachable position stays stored. The check at start is still required, because monitors can change between two runs.

The key and the stored type do not change, so positions saved by earlier runs are read as before, and a reachable one is applied exactly as it was. One consequence is worth knowing: after a fallback to the centre, the next move event received while the window is visible stores the new place, so the old monitor's position is then forgotten. I find that acceptable, since it reflects where the window really is. If Qt reports no screen at all, neither position is applied and the placement is left to the platform.

Both calculations become small functions in the anonymous namespace, placed before Ventana because moveEvent uses one of them. std::max needs the algorithm header, and I include QGuiApplication and QRect directly because the new code names both. The comment with the worked example of the centring also has to change: QRect::center() on a 1920×1080 area at the origin is (959,539), so the top left is (339,166) and not (340,167).

A test should cover a saved point on a screen that no longer exists, a saved point with exactly 120 pixels of the strip visible and one with 119, and a first start on an area shorter than 746 pixels. It should also check that a move to an unreachable point leaves the stored value alone, while a move to a reachable one updates it. The expected values have to be derived from the screen of the platform plugin in use, because its size may differ from a real desktop's.

@@ -13,16 +13,19 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMoveEvent>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tt {
@@ -36,7 +39,33 @@
 // QSettings key that holds the window's last position.
 const char* claveMarco = "principal-fija";
 
-// Remembers where the user left it; its size is fixed.
+// The strip along the window's top edge taken as its title bar; the real height is the window
+// manager's and is not known before the window is shown.
+constexpr int altoFranja = 32;
+// How much of that strip one screen must show for the user to get hold of the window.
+constexpr int anchoAsible = 120;
+constexpr int altoAsible = 16;
+
+// Whether a window with its top left at p can be dragged by its title bar on some connected
+// screen. Panels do not count as screen: a title bar under one cannot be grabbed.
+bool alcanzable(const QPoint& p) {
+    const QRect franja(p, QSize(anchoVentana, altoFranja));
+    for (const QScreen* pantalla : QGuiApplication::screens()) {
+        const QRect visible = pantalla->availableGeometry().intersected(franja);
+        if (visible.width() >= anchoAsible && visible.height() >= altoAsible) return true;
+    }
+    return false;
+}
+
+// The top left that centres the window in r, never above or to the left of r: when r is smaller
+// than the window, what does not fit goes past the right and bottom edges. With r 1920×1080 at
+// the origin, (959,539) − (620,373) gives (339,166).
+QPoint centrada(const QRect& r) {
+    const QPoint p = r.center() - QPoint(anchoVentana / 2, altoVentana / 2);
+    return QPoint(std::max(p.x(), r.left()), std::max(p.y(), r.top()));
+}
+
+// Remembers the last place where the user could reach it; its size is fixed.
 class Ventana : public QMainWindow {
 public:
     // A near-black Window colour with autofill paints the background. CustomizeWindowHint turns
@@ -54,10 +83,11 @@
 
 protected:
     // The position is saved only while the window is visible, so moves made while it is still
-    // hidden and being placed are not recorded.
+    // hidden and being placed are not recorded. One that leaves the title bar out of reach is not
+    // recorded either: the last good one stays.
     void moveEvent(QMoveEvent* e) override {
         QMainWindow::moveEvent(e);
-        if (isVisible()) QSettings().setValue(claveMarco, pos());
+        if (isVisible() && alcanzable(pos())) QSettings().setValue(claveMarco, pos());
     }
 };
 
@@ -93,15 +123,14 @@
     centro->setFixedSize(anchoVentana, altoVentana);
     v->setCentralWidget(centro);
     v->layout()->setSizeConstraint(QLayout::SetFixedSize);
-    // First centred on the primary screen: with an available area of 1920×1080 at the origin,
-    // (960,540) − (620,373) puts the top left at (340,167). A saved position read next overrides
-    // this.
-    if (QScreen* pantalla = QGuiApplication::primaryScreen()) {
-        QRect r = pantalla->availableGeometry();
-        v->move(r.center() - QPoint(anchoVentana / 2, altoVentana / 2));
-    }
-    QVariant guardada = QSettings().value(claveMarco);
-    if (guardada.canConvert<QPoint>()) v->move(guardada.toPoint());
+    // The saved position, if the screens connected now still let the user reach the window there
+    // (its monitor may be gone); otherwise centred on the primary screen.
+    const QVariant guardada = QSettings().value(claveMarco);
+    if (guardada.canConvert<QPoint>() && alcanzable(guardada.toPoint())) {
+        v->move(guardada.toPoint());
+    } else if (QScreen* pantalla = QGuiApplication::primaryScreen()) {
+        v->move(centrada(pantalla->availableGeometry()));
+    }
     centro->setFixedSize(anchoVentana, altoVentana);
 }
 
